While a merge runs, the desktop stays usable, and a translation can be stored for a book block that the phone also sends. Today the phone's version is judged once, before the writing starts, so a block changed here after that point is overwritten even when the desktop's new version would win.

Book blocks can fill many transactions, so there is plenty of time for this to happen. A book block changed here during the merge should be replaced only if the phone's row still wins against it. Skipped blocks should not count as merged, and an undisturbed merge should give the same result as now.

merge_blocks reads the local blocks into local, lets pick_winners choose the phone's rows that beat them, and hands the winners to write_rows. The upsert then overwrites unconditionally, as the comment at the top of the file says. That is sound only while local still describes the table. Rows commit in batches, so another connection can commit between the read and the first batch, or between any two batches, and the choice made earlier knows nothing of it.

Take block idx 5 of some book, stored here with updated_at 100 and no translation, while the phone sends it with updated_at 200 and no translation either. The phone's row is a winner. Before its batch begins, the desktop stores a translation and stamps the block 300. Under the present lines the upsert still runs, so the block goes back to updated_at 200 with a NULL translation. The phone never had the translation, so the next exchange cannot bring it back.

The simplest cure seems to be a WHERE clause on the upsert comparing updated_at values. I don't want that, because it would put a second version of the winner order into SQL. pick_winners owns that order, including whatever it does on equal clocks, and the two could drift apart. Asking pick_winners again, with the row as it stands now and the one incoming row, keeps a single rule. Putting the read and all the writes into one transaction would also close the gap, but it would hold the write lock for the whole table and give up the batches.

A lookup before every block would raise the statements per block of a first sync from two to three for a case that is rare. SQLite offers a cheap signal: PRAGMA data_version on a connection changes when another connection has committed, and stays put for the connection's own commits. A small class, WriteWatch, records that value and compares it at the first row of each transaction. While the value is unchanged, the earlier choice holds and the only extra work is one pragma per batch. Once it changes, the flag stays set and each remaining block costs one lookup by content hash and idx. Reading the whole table again at every change would be far more expensive if the desktop writes often.

The order of steps matters in two places. The watch has to be made before the local rows are read; a commit that falls between the two then only causes needless lookups, whereas the opposite order would miss it. The comparison also has to happen inside the transaction, with the write lock held, so that no other connection can commit before the batch does. The callback runs inside the transaction and the check is its first act, so this works as long as write_rows takes the lock when it begins a batch, which I will confirm. It also means others_wrote sees every index, including those of rows that are skipped later.

With the new lines, the example block is looked up, comes back with updated_at 300, and pick_winners returns nothing for the phone's 200, so the callback returns false and the block is not counted. This assumes the winner order for blocks ranks updated_at first, which is probably so but worth checking. If the other commit only moved a reading position, the lookup still finds 100, the phone's row wins again and is written as before. A block that no longer exists finds no local row, so it also wins, and the existing book_id check decides whether it can be written.

The lookup reuses the SELECT text of the full read with two more conditions, so both are decoded alike and a NULL clock reads as 0 in both. The comment at the top needs the exception for book blocks. I keep to that table because it probably holds most of a library's rows and so has the longest window; the other tables keep their present path.

A test can be deterministic. A second connection opens an immediate transaction and updates a block, the merge starts on another thread with only that book's blocks incoming, and the test waits until the merging pool's waiting_writers() is 1 before it commits. The translation should survive and book_blocks should be 0. A companion case where the second connection changes an unrelated row should still write the phone's block and count 1.

@@ -6,7 +6,9 @@
 //
 // Rows commit in batches (write_rows); a failure still leaves every row written before it, as a
 // commit per row would, and the next exchange, which carries whole tables again, writes the rest.
-// The upserts overwrite without a second comparison; every reference they write is one that
+// The upserts overwrite without a second comparison, except that of the book blocks, whose rows
+// can fill many transactions: once another connection has written to the database, each block is
+// judged again before it is written (WriteWatch). Every reference an upsert writes is one that
 // exists here at that moment (a found id, an existing lesson, or NULL), so no foreign key breaks.
 #include <algorithm>
 
@@ -59,6 +61,27 @@
   return count;
 }
 
+// Tells a write_rows run whether another connection has committed since the local rows were read
+// that its winners were picked against. Made before that read, on the connection that writes:
+// SQLite's data_version of a connection changes with the commits of others, not with its own.
+class WriteWatch {
+ public:
+  explicit WriteWatch(db::Connection& conn)
+      : version_(conn.cached("PRAGMA data_version")), at_read_(version_.one<int64_t>()) {}
+
+  // Called first for every row of the run. Looks once per transaction, at its first row: the write
+  // lock is held from there to the commit, so nobody else writes in between. Once true, stays true.
+  bool others_wrote(size_t i) {
+    if (!changed_ && i % kRowsPerTransaction == 0) changed_ = version_.one<int64_t>() != at_read_;
+    return changed_;
+  }
+
+ private:
+  db::Statement& version_;
+  int64_t at_read_;
+  bool changed_ = false;
+};
+
 bool lesson_row_exists(db::Connection& conn, const std::string& id) {
   return conn.cached("SELECT 1 FROM lessons WHERE id = ? LIMIT 1").maybe_one<int64_t>(id).has_value();
 }
@@ -234,11 +257,13 @@
   if (!table_exists(pool, "book_blocks") || !table_exists(pool, "books")) return 0;
   auto lease = pool.get();
   db::Connection& conn = *lease;
-  auto local = local_rows<SyncBlockRow>(
-      conn,
+  const std::string select =
       "SELECT b.content_hash AS book_content_hash, bl.idx, bl.chapter_idx, bl.kind, bl.text, bl.translation, "
       "bl.heading_level, COALESCE(bl.updated_at, 0) AS updated_at, bl.deleted_at FROM book_blocks bl "
-      "JOIN books b ON b.id = bl.book_id WHERE b.content_hash IS NOT NULL");
+      "JOIN books b ON b.id = bl.book_id WHERE b.content_hash IS NOT NULL";
+  WriteWatch watch(conn);  // before the read, so that no commit is missed between the two
+  auto local = local_rows<SyncBlockRow>(conn, select.c_str());
+  auto& current = conn.cached(select + " AND b.content_hash = ? AND bl.idx = ?");
   auto& upsert = conn.cached(
       "INSERT INTO book_blocks (book_id, idx, chapter_idx, kind, text, translation, heading_level, updated_at, "
       "deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(book_id, idx) DO UPDATE SET "
@@ -248,6 +273,11 @@
   auto winners = pick_winners(std::span<const SyncBlockRow>(local), incoming);
   return write_rows(conn, winners.size(), [&](size_t i) {
     const SyncBlockRow& r = winners[i];
+    if (watch.others_wrote(i)) {
+      // The block may have changed here since `local` was read; the phone's must still win.
+      auto here = current.all<SyncBlockRow>(r.book_content_hash, r.idx);
+      if (pick_winners(std::span<const SyncBlockRow>(here), std::span<const SyncBlockRow>(&r, 1)).empty()) return false;
+    }
     std::optional<std::string> book_id = book_id_by_content_hash(conn, r.book_content_hash);
     if (!book_id) return false;
     upsert.run(*book_id, r.idx, r.chapter_idx, r.kind, r.text, r.translation, r.heading_level, r.updated_at,
